When a rectangle check or the wide-screen pointer check fails, the output gives loose coordinates or a bare pointer. Make those failures show the whole actual and expected rectangles, where the pointer lands in reference pixels, and which element was wrongly hit, so the fault can be read from the log.

ExpectRect compares x, y, width and height with four separate EXPECT_FLOAT_EQ calls, and GoogleTest prints only the comparisons that fail. The components that match are omitted, although they are what distinguishes a shifted rectangle from one with a wrong size. The pointer test has a similar gap. If RaycastUI({100, 500}) returns an element, the EXPECT_EQ against nullptr prints an address and not the element's name. If the hit at {500, 500} is wrong, the output does not say which reference point that pixel maps to.

For rectangles I want a SCOPED_TRACE inside ExpectRect that describes both of them. That way the four comparisons stay as they are and each call benefits without passing anything extra. A PrintTo overload for Rect would not help, because the comparisons are on floats and never print a Rect. I describe edges rather than repeat x and width, since the edges make a pivot or anchor mistake easy to recognise. Suppose the actual rectangle is {200, 100, 200, 200} and the expected one is {200, 200, 200, 200}. Today only the y mismatch, 100 against 200, is printed. With the trace, the failure also reads "actual x 200..400, y 100..300; expected x 200..400, y 200..400", which shows a pure downward shift.

For the pointer, the messages can use Canvas::ScreenToCanvas, which is the declared conversion from screen to reference pixels. On the 1000 x 1000 screen, {500, 500} should be described as about (540, 960), and {100, 500} as about (-228, 960), left of the reference area. If the printed point is off, the fitting is wrong; if it is right, the hit test or the layout is the suspect.

The one edge case is reading a name through a pointer that is normally null. GoogleTest evaluates the streamed message only when the assertion fails, and the check against nullptr fails only when there is an element, so inBar->name() is safe there. The conditions being checked and the tolerances stay the same, so no further test is needed.

@@ -12,7 +12,16 @@
 using eng::Rect;
 using eng::Vec2;
 
+// The rectangle's edges, as in "x 100..500, y 200..800".
+std::string Edges(Rect r) {
+    return (::testing::Message() << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".."
+                                 << r.y + r.height)
+        .GetString();
+}
+
 void ExpectRect(Rect actual, Rect expected) {
+    // A failed comparison prints one number; the trace adds both whole rectangles.
+    SCOPED_TRACE("actual " + Edges(actual) + "; expected " + Edges(expected));
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
@@ -149,9 +158,15 @@
     // The screen's middle is reference point (540, 960), which lies in both boxes; Centre, made
     // after Background, is in front.
     eng::GameObject* hit = ui->events().RaycastUI({500, 500});
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->name(), "Centre");
-    EXPECT_EQ(ui->events().RaycastUI({100, 500}), nullptr);  // the bar left of the reference area
+    // Failures give the pointer's reference point, which tells a wrong fit from a wrong hit test.
+    const auto where = [](Vec2 screen) {
+        const Vec2 p = eng::Canvas::ScreenToCanvas(screen);
+        return (::testing::Message() << "at reference point (" << p.x << ", " << p.y << ")").GetString();
+    };
+    ASSERT_NE(hit, nullptr) << where({500, 500});
+    EXPECT_EQ(hit->name(), "Centre") << where({500, 500});
+    eng::GameObject* inBar = ui->events().RaycastUI({100, 500});  // the bar left of the reference area
+    EXPECT_EQ(inBar, nullptr) << "hit " << inBar->name() << " " << where({100, 500});
 }
 
 }  // namespace
